A watcher of notifier items that is merely slow, for instance while the session is still logging in, ends up as absent and stays so, even if it answers a moment after the limit and says that a host is registered. Only a later signal or a new owner puts that right. Please have the late answer count. The state should still become absent at the limit, so that nobody waits longer, and then follow the answer when it comes, with observers told. The same should hold where the bus or the watcher itself reports that no reply came in time.

The callback in `ask` already means to handle a slow watcher. When the call fails with `G_IO_ERROR_TIMED_OUT` and there was a limit, it calls `ask(std::nullopt)`, and the comment there says that a busy watcher is heard whenever it answers. The next statement is `know(State::absent)`, however, and the first thing `know` does is `question_.cancel()`. By then `question_` holds the new question without a limit, so it is cancelled in the same turn in which it was asked.

Take a limit of two seconds and a watcher that answers after three, with a true boolean. Under the present lines, the first Get fails at two seconds, the second one is sent, `know` cancels it, and `state_` becomes `absent`. The answer at three seconds has nobody to receive it, so `state_` stays `absent` until some signal or owner change happens to arrive. Under the new lines, `state_` also becomes `absent` at two seconds and observers are told. The second question stays pending, though, and its answer goes through `learn` to `know(State::present)`, which tells observers again.

The cancelling in `know` is right for its other uses. If a signal says that a host has registered, a pending answer may be older than that signal and must not overwrite it. I therefore do not want to weaken `know` or have it skip questions without a limit. A timeout is a different case: it brings no knowledge about the host, only the decision to stop waiting. It makes sense that this one path sets the state itself and leaves the fresh question alone.

The shortest remedy would be to swap the two statements, so that `know(State::absent)` runs first and `ask(std::nullopt)` second. I decide against it because `know` tells observers, and an observer may do anything, probably including giving up the whole watch. The current order has the merit that telling comes last, and I want to keep that. So the overdue branch exchanges `state_` for `State::absent`, remembers whether that was a change, asks again, and only then calls `changed_.tell()`. When an observer runs, it sees the absent state with the new question already under way.

The second part is which errors count as late. Today only GIO's own timeout does. D-Bus also has errors of its own for a missing reply: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. A bus that has its own reply limit, or a watcher that passes on a timeout from something it waited for, can send one of these before our limit is up. Suppose `G_DBUS_ERROR_NO_REPLY` comes after one second. Under the present lines `isLate` is false, so no second question is even attempted and the state becomes `absent`. Under the new lines the state becomes `absent` too, but the watcher is asked once more without a limit. A small function next to `kIsHostRegistered` holds the four comparisons, which keeps the callback readable.

`G_DBUS_ERROR_NO_REPLY` can also mean that the service left the bus before it replied. Asking again is harmless then: the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it starts nobody and fails because the name has no owner. That second failure arrives with `limit` empty, so it takes the ordinary path to `know(State::absent)`, and since the state is already absent, observers hear nothing more.

The same condition on `limit` rules out a loop. Only a question that had a limit can lead to the one without. If the second question fails as well, for whatever reason, the watch settles on `absent` and sends nothing further by itself. I considered repeated questions with growing pauses, but a single call without a limit puts less load on a busy watcher, and `BusConnection` documents that such a call may take as long as the service is there.

Newer knowledge must still win over the pending question. If a host registers while the question without a limit is out, `know(State::present)` cancels it, and that is what we want. If something calls `ask` again, the assignment to `question_` replaces the old question. A late answer of false goes through `learn` to `know(State::absent)`, where the state does not differ, so nobody is told twice. Errors that are not about time keep going straight to `know(State::absent)`, as they do now.

No signature changes, and for those who use the class the moment of the first `absent` stays at the limit. What they can notice is one more change to `present` afterwards, through `onDidChange`, which they have to expect anyway because the state is followed as it changes. The generation is not raised for it, since it is still the same watcher. The comments at the top, above `ask` and at `know` should say how an overdue answer is treated, because that is the very point the present order of statements gets wrong.

A test should use a short limit and a watcher that holds back its replies. It should check that the state is `absent` after the limit, release a true answer, and expect `present` with exactly one further notification and the same generation. A second case should let the watcher return `G_DBUS_ERROR_NO_REPLY` first and true on the next Get. A third should register a host by signal while the late question is pending, then release an answer of false and expect the state to stay `present`.

@@ -4,8 +4,9 @@
  * connection. Each of these leads to `know`, which sets `state_`, cancels a pending question and
  * tells observers when the state differs. `begin` also raises the generation and tells observers
  * even where the state stays. `ask` reads IsStatusNotifierHostRegistered with a Get, whose answer
- * goes through `learn`. The constructor takes in the connection's state last, so a bus that is
- * already connected is asked at once.
+ * goes through `learn`. When that answer is overdue, the state becomes absent without `know`, and
+ * the Get is sent once more without a limit, so that a slow watcher is still heard. The constructor
+ * takes in the connection's state last, so a bus that is already connected is asked at once.
  */
 #include "platform/linux/NotifierWatch.h"
 
@@ -20,6 +21,16 @@
 
 // Also its interface.
 constexpr const char* kIsHostRegistered = "IsStatusNotifierHostRegistered";
+
+// Whether the error says no more than that an answer did not come in time. The first is what our own
+// limit leads to; the others are sent by a bus with a limit of its own, or by a watcher that has itself
+// waited in vain for somebody.
+bool isOverdue(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
     changed_.tell();
 }
 
-// Nobody is started for this: a watcher without a panel is of no use.
+// Nobody is started for this: a watcher without a panel is of no use. A question with a limit that is
+// not answered in time is followed by one without; after that one, nothing more is asked from here.
 void NotifierWatch::ask(Limit limit) {
     question_ = bus_.call({.name = kWatcher,
                            .path = kWatcherPath,
@@ -87,10 +99,19 @@
                            .limit = limit},
                           [this, limit](GVariant* answer, const GError* error) {
                               if (answer == nullptr) {
-                                  // A watcher that is only busy, as at login, is heard whenever it answers.
-                                  const bool isLate =
-                                      limit && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-                                  if (isLate) ask(std::nullopt);
+                                  if (limit && isOverdue(error)) {
+                                      // Absent for now, so that nobody waits any longer. `know` is of no
+                                      // use here: it would cancel the question that follows.
+                                      const bool isChange =
+                                          std::exchange(state_, State::absent) != State::absent;
+                                      // A watcher that is only busy, as at login, is heard whenever it
+                                      // answers.
+                                      ask(std::nullopt);
+                                      // Told last, when the new question is already under way: an
+                                      // observer may do anything.
+                                      if (isChange) changed_.tell();
+                                      return;
+                                  }
                                   know(State::absent);
                                   return;
                               }
@@ -126,6 +147,8 @@
     know(isThere ? State::present : State::absent);
 }
 
+// For what is newer than any pending question, be it one with a limit or one without. That an answer is
+// overdue is no such knowledge, so `ask` deals with it by itself.
 void NotifierWatch::know(State state) {
     question_.cancel();  // its answer would be an older one
     if (std::exchange(state_, state) != state) changed_.tell();
